A cell lying between survey lines can get its depth from the lines on one side alone. The search for soundings stops as soon as those found spread both ways, even when they all lie to the same side, so two close lines to the west hide a line to the east. Such a cell should draw on both sides whenever a line on the far side lies near enough, within twice the reach, to carry real weight in the fit. Cells with soundings to one side only should keep the depth they get today, and empty cells should stay empty.

GridSoundings estimates each cell by searching a circle around its centre. The radius starts at the cell's size and doubles up to `widest`, which is twice the reach. At every radius the soundings found go into a `PlaneFit`, and the search stops once they count as enough. That means at least `kEnoughSoundings` of them, and either one within the cell's size or a true answer from `spreadsBothWays`.

The comment above that test says the second alternative stands for soundings "all round", so that the fit does not reach across from a single line. The test does not establish that. `spreadsBothWays` looks at the smaller standard deviation of the positions about their own mean, and compares it with 0.15 of the radius. The mean can lie anywhere in the circle, so the position of the cell's centre never enters the decision. Two parallel lines to the west pass just as well as one line on each side.

Here is a case with numbers. The cell is 1 m and the reach 6 m, so `widest` is 12 m. Three long north-south lines with a sounding every metre pass 5 m west, 2 m west and 9 m east of the centre, each with one sounding level with the centre. The two western lines read 10 and the eastern one reads 21. Going straight across from the 2 m line to the 9 m line, the depth at the centre is 12.

Under the present lines the radii 1, 2 and 4 do not settle the cell, because at most the nearest line is properly inside and it has no spread across. At radius 8 both western lines are in. With the weights used here, their spread across is about 1.3 m against the 1.2 m required, so the search stops. Every sounding in the fit reads 10, and the cell becomes 10. The eastern line, 9 m away and inside the 12 m limit, is never looked at.

The missing piece is a test of direction. I want to know whether the soundings surround the centre, meaning that no half of the circle around it is free of them. I keep the spread test as well, because it answers a different question: whether the positions can support a slope both ways. A slightly wavering single line could touch many directions and still be a poor basis for a plane.

I considered judging by the weighted mean offset, which `PlaneFit` can already derive from `e_` and `n_`. It is cheap, but between unevenly spaced lines the mean sits well towards the near line even when both sides are present, so a threshold would be hard to justify. Directions describe the condition itself. I record them in sixteen equal sectors, which needs no sorting and no storage per sounding.

Sectors are coarse, so the threshold has to be chosen with care. Two soundings at the ends of a run of free sectors can be almost two sectors further apart than the run itself. Requiring the longest run plus two to be at most eight therefore guarantees a gap of less than half a circle. The price is that some gaps between 135 and 180 degrees are judged one-sided and send the search further out, which is the safe direction to err in. The run also has to be counted across the point where the sector numbering starts, hence going round twice.

Weight matters too. The weight falls from about 1 at the centre to 1e-6 at the edge of the circle, so a sounding close to the edge contributes next to nothing. If it counted as covering its side, the search could stop with an estimate that is still one-sided in practice. I therefore let a sounding mark its direction only from a weight of 0.1, which corresponds to roughly 0.83 of the radius. A sounding exactly at the centre has no direction and marks none.

With that in place, the example continues past radius 8, since the western lines leave more than half the circle free. At radius 12 the eastern line's nearest soundings are inside the 9.9 m at which they start to count, so the centre is surrounded. The fit then combines all three lines and gives about 12.5. That is not exactly 12, because a plane cannot follow the flat stretch between the two western lines as well as the slope beyond, but it is far closer than 10.

Widening alone would have a side effect I do not want. A cell outside the last survey line, or next to a real hole in the coverage, can never be surrounded. It would always run to twice the reach and be averaged over a much larger area than today, losing local detail for no gain. So I remember the first estimate that meets the present count and spread conditions but lies to one side. If no wider circle surrounds the centre, that estimate is the result, which is exactly what such a cell receives now.

Take the same cell without the eastern line, with the 5 m line reading 7 and the 2 m line reading 10. The present code stops at radius 8. The fitted plane would continue deeper, but the centre is kept within the soundings' own range, so the cell gets 10. Under the new rule radius 12 finds the same two lines and still no eastern sounding, so the estimate from radius 8 stands and the cell is again 10.

The other exits keep their meaning. A sounding within the cell's size, with enough soundings found, settles the cell immediately, whatever the directions. A cell with nothing within the reach stays NaN. A cell that is still short of soundings or spread at the widest radius uses the fit from that radius, as it does now. Once a one-sided estimate has been stored, the nearest sounding is known to be farther than the cell's size, and widening cannot change that, so the two rules do not interfere.

The remembered estimate adds one more outcome to a loop that already sits inside two others and leaves through two breaks. I move the search for one point into a function of its own, where each outcome is a return, and GridSoundings only fills the grid. Its signature stays as it is, so the export tool and the tests call it as before. What callers can notice is different depths in cells whose first sufficient soundings were judged one-sided. The extra cost is an arctangent per weighty sounding and a wider search for those cells.

A test should pin down the three-line case, with the cell clearly deeper than 10 and near 12, because the present code gives exactly 10 there. A mirrored version with the close pair to the east would guard the counting across the start of the sectors. The two-line case should stay at 10, and a cell beyond the reach should stay empty. I would keep tolerances loose enough for the plane's own misfit and check the existing expectations on uneven line spacing, which this probably leaves intact.

@@ -1,6 +1,7 @@
 #include "mapping/DepthGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vz {
@@ -9,8 +10,15 @@
 
 // Enough soundings around a cell for a plane through them to stand on.
 constexpr std::size_t kEnoughSoundings = 6;
-// Soundings spread "all round" when their positions spread this share of the radius across.
+// Soundings spread both ways when their positions spread this share of the radius across.
 constexpr double kSpreadAcross = 0.15;
+// The circle around a cell's centre is split into this many sectors to tell on which sides its
+// soundings lie.
+constexpr std::size_t kSectors = 16;
+constexpr double kFullTurn = 6.283185307179586; // radians
+// A sounding counts as lying on its side of the cell from this weight on: those near the edge of
+// the search hardly move the fit.
+constexpr double kWeightOnSide = 0.1;
 // Keeps the fit's slope small across a single line of soundings, where the data cannot say.
 constexpr double kSlopeDamping = 0.002;
 
@@ -58,6 +66,30 @@
     std::vector<std::size_t> start_, order_;
 };
 
+// The directions from a cell's centre in which soundings lie, by sector.
+class Directions {
+public:
+    void add(double de, double dn) {
+        if (de == 0 && dn == 0) return; // at the centre itself: in no direction
+        const double turn = std::atan2(dn, de) / kFullTurn + 0.5; // 0 to 1
+        taken_[std::min(static_cast<std::size_t>(turn * kSectors), kSectors - 1)] = true;
+    }
+
+    // Whether no half of the circle is without a sounding. The soundings at the two ends of a run
+    // of free sectors can be almost two sectors farther apart than the run is wide.
+    bool allRound() const {
+        std::size_t run = 0, longest = 0;
+        for (std::size_t i = 0; i < 2 * kSectors; ++i) { // twice round, for a run across the start
+            run = taken_[i % kSectors] ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest + 2 <= kSectors / 2;
+    }
+
+private:
+    std::array<bool, kSectors> taken_{};
+};
+
 // Weighted least squares of depth = mean + slope . (position - mean position); the depth at the
 // centre follows from the mean along the slope. The slope is damped a little, so that across a
 // single line of soundings, where the data cannot tell it, it stays near zero.
@@ -75,6 +107,7 @@
         nz_ += weight * dn * depth;
         lowest_ = std::min(lowest_, depth);
         highest_ = std::max(highest_, depth);
+        if (weight >= kWeightOnSide) directions_.add(de, dn);
     }
 
     // Whether the soundings spread both ways, not along one line only: the smaller spread of
@@ -85,6 +118,9 @@
         const double smaller = (cee + cnn) / 2 - std::sqrt((cee - cnn) * (cee - cnn) / 4 + cen * cen);
         return smaller >= across * across;
     }
+
+    // Whether the soundings that weigh in lie all round the centre, not to one side of it.
+    bool surroundsCentre() const { return directions_.allRound(); }
 
     // The depth at the centre, kept within the soundings' own range.
     double centre(double radius) const {
@@ -101,7 +137,44 @@
     double w_ = 0, e_ = 0, n_ = 0, z_ = 0, ee_ = 0, en_ = 0, nn_ = 0, ez_ = 0, nz_ = 0;
     double lowest_ = std::numeric_limits<double>::infinity();
     double highest_ = -std::numeric_limits<double>::infinity();
+    Directions directions_;
 };
+
+// The depth at a cell's centre from the soundings around it; NaN with none within the reach.
+float DepthAt(const Bins& bins, double east, double north, double cellM, double reachM) {
+    // Between survey lines the soundings of the lines on both sides are wanted, up to twice the
+    // reach away.
+    const double widest = 2 * reachM;
+    // The first estimate from soundings that would do but for lying to one side, as beyond the
+    // last survey line: it stands unless a wider search finds soundings all round.
+    float oneSided = std::numeric_limits<float>::quiet_NaN();
+    for (double radius = std::min(cellM, widest);; radius = std::min(radius * 2, widest)) {
+        std::size_t found = 0;
+        double nearest2 = INFINITY;
+        PlaneFit fit;
+        bins.near(east, north, radius, [&](const Sounding& s, double de, double dn) {
+            const double d2 = de * de + dn * dn;
+            const double q = 1 - d2 / (radius * radius);
+            fit.add(de, dn, s.depth, q * q + 1e-6);
+            nearest2 = std::min(nearest2, d2);
+            ++found;
+        });
+        if (nearest2 > reachM * reachM) {
+            // Nothing within the reach: the cell stays empty.
+            if (radius >= reachM) return std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        const float depth = static_cast<float>(fit.centre(radius));
+        // Enough soundings, and either a sounding within the cell's size or soundings all round,
+        // so that the fit does not reach across from the lines on one side.
+        const bool enough = found >= kEnoughSoundings;
+        const bool spread = enough && fit.spreadsBothWays(kSpreadAcross * radius);
+        if (enough && nearest2 <= cellM * cellM) return depth;
+        if (spread && fit.surroundsCentre()) return depth;
+        if (spread && std::isnan(oneSided)) oneSided = depth;
+        if (radius >= widest) return std::isnan(oneSided) ? depth : oneSided;
+    }
+}
 
 GridGeometry GeometryOver(const std::vector<Sounding>& soundings, double cellM) {
     double west = soundings.front().east, east = west, south = soundings.front().north, north = south;
@@ -131,38 +204,10 @@
     const GridGeometry& g = grid.geometry;
     grid.depth.assign(static_cast<std::size_t>(g.columns) * g.rows, std::numeric_limits<float>::quiet_NaN());
     const Bins bins(soundings, g, std::max(cellM, reachM / 4));
-    // Between survey lines the soundings of the lines on both sides are wanted, up to twice the
-    // reach away.
-    const double widest = 2 * reachM;
     for (int row = 0; row < g.rows; ++row)
-        for (int column = 0; column < g.columns; ++column) {
-            const double e = g.centreEast(column), n = g.centreNorth(row);
-            for (double radius = std::min(cellM, widest);; radius = std::min(radius * 2, widest)) {
-                std::size_t found = 0;
-                double nearest2 = INFINITY;
-                PlaneFit fit;
-                bins.near(e, n, radius, [&](const Sounding& s, double de, double dn) {
-                    const double d2 = de * de + dn * dn;
-                    const double q = 1 - d2 / (radius * radius);
-                    fit.add(de, dn, s.depth, q * q + 1e-6);
-                    nearest2 = std::min(nearest2, d2);
-                    ++found;
-                });
-                if (nearest2 > reachM * reachM) {
-                    if (radius >= reachM) break; // nothing within the reach: the cell stays empty
-                    continue;
-                }
-                // Enough soundings, and either a sounding within the cell's size or soundings all
-                // round, so that the fit does not reach across from a single line.
-                const bool enough = found >= kEnoughSoundings &&
-                                    (nearest2 <= cellM * cellM || fit.spreadsBothWays(kSpreadAcross * radius));
-                if (enough || radius >= widest) {
-                    grid.depth[static_cast<std::size_t>(row) * g.columns + column] =
-                        static_cast<float>(fit.centre(radius));
-                    break;
-                }
-            }
-        }
+        for (int column = 0; column < g.columns; ++column)
+            grid.depth[static_cast<std::size_t>(row) * g.columns + column] =
+                DepthAt(bins, g.centreEast(column), g.centreNorth(row), cellM, reachM);
     return grid;
 }
 
